The engine tests say too little about the inequality checks that formulas make. No case pins which side of its bound each of the five relations refuses, what happens exactly at the bound, or which note each one shows, so a swapped `>` and `>=` could go unnoticed. Please cover a value below, at and above a nonzero bound for every relation, including the remembered tested value. Please also cover an alternative that still gives a value after a failed check or after marking its target pending, and the port depth's division by a zero `kN`.

The header that declares `FormulaContext::check` defines five relations in `Fails`: `Equal`, `AtLeast`, `Above`, `AtMost` and `Below`. Each one has its own failure condition and a note text, and `AtLeast` and `Above` share the text "too large?". Four of the relations come in pairs that differ only when the tested value equals the bound, so that one value is where a mistake would hide.

The test catalogue has to contain a formula that uses a relation before any case can observe it. In the present switch, cells such as `kFr` or `kFTov` have no entry and reach `default`, which returns an empty list. If I type 2 into `kDmax` and evaluate `kFTov` today, nothing runs: there is no value and no note, and the cell stays empty. The gap is therefore in the catalogue as much as in the cases.

I give each relation a target cell of its own. The five cells `kFr`, `kFTov`, `kSP`, `kGp` and `kLtt` all read `kDmax` and compare it with the same bound, 2.0. The bound is deliberately not zero. `check` defaults its bound to 0.0, so a test against zero could not tell whether the bound that the formula passes is used at all.

For the formula I follow the pattern of `velRun`, which is already a template instantiated per alternative. Here the template parameter is the relation, and the alternative list is a variable template on the same parameter. Five handwritten formulas would differ in one word each, and a copying slip there would look like an engine fault. A mutable global that selects the relation would need only one target, but the catalogue would then mean something different from case to case.

The expected results fit in a table with three booleans per relation, for the values 1, 2 and 3. `Equal` refuses only 2. `AtLeast` refuses 2 and 3, while `Above` refuses only 3. `AtMost` refuses 1 and 2, while `Below` refuses only 1. The middle column separates the members of each pair.

Two inputs show the difference this makes. With `kDmax` at 2, evaluating `kFTov` gives no value, shows " Note: too large? Eqn  4 of Tovanek F" and leaves the cell pending. With the same input, `kSP` gives 2, shows no note and stays empty. If the engine confused `>=` with `>`, one of those two rows would fail.

I call `evaluateTarget` in `EngineMode::Derive` for this table instead of `deriveAll`. The header says that `evaluateTarget` never stores the cell, so a passing check must leave the target empty and a failing one must leave it pending. It also runs the alternatives once, so the expected number of notes does not depend on how many passes `deriveAll` makes. All five targets share `kDmax`, and `deriveAll` would mix their notes together.

The header also promises that `checked()` holds the most recently tested value whether the check passed or failed. A formula that returns `checked()` after success proves only half of that. The new formula therefore copies the register into `lastChecked` before it looks at the outcome, much as `velRuns` records what ran. The case resets `lastChecked` to 0 before each evaluation, so a leftover value from the previous row cannot satisfy the expectation.

The next contract concerns formulas that do not give up. The header describes `markPending` as being for places where a failed check does not end the alternative, which means that a note, a pending mark and a value can all come from one run. I add a formula for `kLm` that falls back to the bound when `kRdia` is above it. With `kRdia` at 3, evaluation gives 2, shows the "too large?" note for equation 6 and leaves the cell pending.

`deriveAll` must then turn that pending cell into a dependent one holding 2. This is worth pinning because the pending mark is set while the formula is still running, and storing the value has to override it. The case clears the recorded notes first and expects exactly one more. The cell is known once it has its value, so a further pass has no reason to try it again.

A second small formula, for `kLb`, calls `markPending` directly and returns its input `kSpc`. It must give the same sequence of pending and then dependent, but without any note. Keeping it apart from the `kLm` formula matters: if marking a target pending ever started to show a message by itself, the `kLm` case could not say where that message came from.

The last case uses an alternative that the catalogue already has for `kPdep`, the one that divides by `kN`. With `kDena` at 25, the first density at 20 and `kN` at 0, the note must be " Note: division by 0? Eqn 13 of  port dep" and the cell must be pending. The two blanks before "port dep" are correct, because the label itself begins with one. With `kN` at 0.01 the depth becomes 9.807 / 0.0001 * 5 / 1025, about 478.39, and no note appears.

The additions must not disturb the cases that run `deriveAll` on the same catalogue. The new alternatives need `kDmax`, `kRdia` or `kSpc`, and the fixture empties every cell at the start, so they are not computable unless a case types one of those three. The neighbouring cases type other cells, such as `kDinc` and `kFard`. I still have to check that no remaining case types one of the three inputs, but I expect none does.

I build the expected note in the table from the label in the cell descriptor, so the table holds only the part that belongs to the relation. The equation number is written out as 4 because the alternative has number 3 and notes count from one. Nothing in the engine has to change, since every expectation follows from its declared contract. A failure in one of these cases would therefore point to a real departure from that contract.

@@ -20,6 +20,10 @@
 
 // Counts how often each alternative of the check-mode target (vel) computed.
 int velRuns[13] = {};
+
+// The bound of the relation checks (not 0, the default), and the value the last of them tested.
+constexpr double kCheckBound = 2.0;
+double lastChecked = 0.0;
 
 std::optional<double> qFromVelocity(FormulaContext& x) {
     // Uses the checked-value register as an operand, as catalogue formulas do.
@@ -83,6 +87,22 @@
 std::optional<double> velRun(FormulaContext& x) {
     ++velRuns[N];
     return x[kFard] + N;
+}
+template <Fails K>
+std::optional<double> testRelation(FormulaContext& x) {
+    const bool passed = x.check(x[kDmax], K, kCheckBound);
+    lastChecked = x.checked();  // recorded pass or fail
+    if (!passed) return std::nullopt;
+    return x[kDmax];
+}
+std::optional<double> cappedAtBound(FormulaContext& x) {
+    // The failed check does not end this alternative: the bound stands in for the value.
+    if (!x.check(x[kRdia], Fails::Above, kCheckBound)) return kCheckBound;
+    return x[kRdia];
+}
+std::optional<double> pendingWithValue(FormulaContext& x) {
+    x.markPending();
+    return x[kSpc];
 }
 
 constexpr Alternative kQtAlts[] = {{.number = 12, .inputs = {kNp, kQ}, .formula = qtFromPorts}};
@@ -132,6 +152,14 @@
 constexpr Alternative kRowSalinityAlts[] = {
     {.number = 12, .inputs = {kSameRowTemperature, kSameRowDensity}, .formula = ambientSalinity},
 };
+
+// One target per relation of a check; all of them test the same input against the same bound.
+template <Fails K>
+constexpr Alternative kRelationAlts[1] = {
+    {.number = 3, .inputs = {kDmax}, .formula = testRelation<K>},
+};
+constexpr Alternative kLmAlts[] = {{.number = 5, .inputs = {kRdia}, .formula = cappedAtBound}};
+constexpr Alternative kLbAlts[] = {{.number = 0, .inputs = {kSpc}, .formula = pendingWithValue}};
 
 std::span<const Alternative> testCatalogue(std::uint8_t cell) {
     if (cell >= depthCell(1) && cell <= depthCell(9)) return kDepthAlts;
@@ -162,6 +190,20 @@
             return kHangAlts;
         case kDena:
             return kDenaAlts;
+        case kFr:
+            return kRelationAlts<Fails::Equal>;
+        case kFTov:
+            return kRelationAlts<Fails::AtLeast>;
+        case kSP:
+            return kRelationAlts<Fails::Above>;
+        case kGp:
+            return kRelationAlts<Fails::AtMost>;
+        case kLtt:
+            return kRelationAlts<Fails::Below>;
+        case kLm:
+            return kLmAlts;
+        case kLb:
+            return kLbAlts;
         default:
             return {};
     }
@@ -226,6 +268,43 @@
     EXPECT_EQ(state(kNp), CellState::Pending);
 }
 
+TEST_F(EngineTest, EachRelationFailsOnItsOwnSideOfTheBound) {
+    struct Case {
+        CellNo target;
+        const char* note;
+        bool passes[3];  // for a value below, at and above the bound
+    };
+    const Case cases[] = {
+        {kFr, "division by 0?", {true, false, true}},             // Equal
+        {kFTov, "too large?", {true, false, false}},              // AtLeast
+        {kSP, "too large?", {true, true, false}},                 // Above
+        {kGp, "unphysical quantity?", {false, false, true}},      // AtMost
+        {kLtt, "negative square root?", {false, true, true}},     // Below
+    };
+    for (const Case& c : cases) {
+        for (int i = 0; i < 3; ++i) {
+            EngineCase f;
+            const double v = kCheckBound - 1.0 + i;
+            const std::string label = f.cells.descriptor(c.target).label;
+            SCOPED_TRACE(label + " from " + std::to_string(v));
+            f.type(kDmax, v);
+            lastChecked = 0.0;
+            const auto got = f.engine.evaluateTarget(c.target, EngineMode::Derive);
+            EXPECT_EQ(lastChecked, v);
+            if (c.passes[i]) {
+                EXPECT_EQ(got, v);
+                EXPECT_THAT(f.dialogue.notes, IsEmpty());
+                EXPECT_EQ(f.state(c.target), CellState::Empty);
+            } else {
+                EXPECT_FALSE(got.has_value());
+                EXPECT_THAT(f.dialogue.notes, ElementsAre(" Note: " + std::string(c.note) +
+                                                          "  Eqn  4 of " + label));
+                EXPECT_EQ(f.state(c.target), CellState::Pending);
+            }
+        }
+    }
+}
+
 TEST_F(EngineTest, NonFiniteAndFailedPowerResultsAreNoValue) {
     type(kDinc, 1e10);  // 1e10^30: the power overflows; x/0 is infinite
     engine.deriveAll();
@@ -240,6 +319,30 @@
     engine.deriveAll();
     EXPECT_EQ(state(kDia), CellState::Pending);
     EXPECT_EQ(value(kDia), kSentinel);
+    EXPECT_THAT(dialogue.notes, IsEmpty());
+}
+
+TEST_F(EngineTest, AlternativeMayGiveAValueAfterAFailedCheck) {
+    type(kRdia, 3.0);
+    EXPECT_EQ(engine.evaluateTarget(kLm, EngineMode::Derive), kCheckBound);
+    EXPECT_THAT(dialogue.notes, ElementsAre(" Note: too large?  Eqn  6 of jet-plume"));
+    EXPECT_EQ(state(kLm), CellState::Pending);
+
+    // Derive all stores the value, so the cell does not stay pending.
+    dialogue.notes.clear();
+    engine.deriveAll();
+    EXPECT_THAT(dialogue.notes, ElementsAre(" Note: too large?  Eqn  6 of jet-plume"));
+    EXPECT_EQ(value(kLm), kCheckBound);
+    EXPECT_EQ(state(kLm), CellState::Dependent);
+}
+
+TEST_F(EngineTest, AlternativeMayMarkItsTargetPendingWithoutANote) {
+    type(kSpc, 3.0);
+    EXPECT_EQ(engine.evaluateTarget(kLb, EngineMode::Derive), 3.0);
+    EXPECT_EQ(state(kLb), CellState::Pending);
+    engine.deriveAll();
+    EXPECT_EQ(value(kLb), 3.0);
+    EXPECT_EQ(state(kLb), CellState::Dependent);
     EXPECT_THAT(dialogue.notes, IsEmpty());
 }
 
@@ -361,6 +464,22 @@
                                         salinityCell(1), tempCell(1), densityCell(1)}));
 }
 
+TEST_F(EngineTest, PortDepthFromStratificationRefusesAZeroFrequency) {
+    type(kDena, 25.0);
+    type(densityCell(1), 20.0);
+    type(kN, 0.0);
+    engine.deriveAll();
+    EXPECT_THAT(dialogue.notes, ElementsAre(" Note: division by 0?  Eqn 13 of  port dep"));
+    EXPECT_EQ(state(kPdep), CellState::Pending);
+
+    dialogue.notes.clear();
+    type(kN, 0.01);
+    engine.deriveAll();
+    EXPECT_THAT(dialogue.notes, IsEmpty());
+    EXPECT_NEAR(value(kPdep), 478.39, 0.01);
+    EXPECT_EQ(state(kPdep), CellState::Dependent);
+}
+
 // Depths 0, 10, 20, 30 m in rows 1..4.
 class PortBracketTest : public EngineTest {
   protected:
